Five of the codec benchmarks (BM_DecodeEncode, BM_FrozenDecodeEncode, BM_DecodeOnly, BM_BareSimdjsonParse and BM_BareDomParse) each spell out the same record count, the same nested loop over the bodies and the same two throughput reports. Their figures are meant to be compared, so a change to how throughput is counted has to be repeated five times, and one missed copy would quietly skew the comparison. The counting and reporting should be stated once, leaving each benchmark to say only what it does with a body. Benchmark names, counters and units must stay as they are.

The five benchmarks share one shape. Each declares `size_t records = 0`, iterates over `state`, walks a set of bodies inside that loop, adds up a record count, and ends with the same `SetBytesProcessed` call and the same `records/s` counter. What differs is the work done on one body, which is a single call in four of them and a decode with an error check in BM_DecodeOnly. That difference is the only interesting part, and it is currently surrounded by six or more lines of repeated scaffolding.

The repetition matters more here than it would in ordinary code, because these figures exist to be set side by side. The decoder's bytes per second mean something only if the frozen decoder and the bare parses compute theirs by the same formula. Today that holds because five copies happen to agree. If somebody changes the byte total or the kind of counter in four of them, everything still compiles and the fifth benchmark simply reports a figure that no longer compares.

I put the shared part in one function template, `runOverBodies`, which takes the state, the container of bodies and a callable. It owns the record count, both loops and both reports. The callable receives one body and returns the number of records in it, which is what `decodeEncode`, `bareParse` and `domParse` already return to their callers. The existing functions therefore fit without any change to their signatures.

A smaller step would be a helper that only makes the two reports, called at the end of each benchmark. That removes the duplicated formula but leaves five record counters and five nested loops, and it still lets a benchmark accumulate its count differently from the others. The loops are as much a part of what makes the figures comparable as the final arithmetic, so I prefer to hold them in the same place as the reports.

Macros or `benchmark::State` arguments could also cover BM_DecodeEncode and BM_FrozenDecodeEncode, since those two differ only in the decoder they pass. However, that would alter the registered names or hide them behind a macro, and anyone who filters by name would notice. Keeping five plain functions with their own `BENCHMARK` registrations preserves the names, and each function remains short enough to read at a glance.

The container type has to be a template parameter. The decoders run over `bodies()`, which yields `const std::string` elements, while the simdjson benchmarks run over a local vector of `simdjson::padded_string`, and `bareParse` is given a mutable element there. Taking `Bodies&` and iterating with `auto&` handles both: constness is deduced from the argument for the strings, and the padded bodies stay mutable. No body is copied on its way to the callable, so `body.capacity()` in BM_DecodeOnly still describes the stored string with its spare room.

The callable is also a template parameter rather than a `std::function`. An indirect call per body would be small against parsing several kilobytes, but a benchmark should not add even that when it can be avoided. With a lambda type, the compiler sees the call target directly and can inline it, as it could with the handwritten loops. The scratch objects, such as `logs`, `out` and the parsers, stay outside the lambda and are captured by reference, so their storage is still reused from one body to the next.

One timing detail does shift slightly. The three decoder benchmarks now evaluate `bodies()` once, as an argument, before the loop over `state` begins, whereas at present they call it inside that loop on every iteration. If `bodies()` builds its data on first use, as it probably does, the construction currently falls into the first timed iteration of whichever benchmark runs first. Moving it ahead of the loop keeps that setup out of the measurement, which is where it belongs, and it leaves the reported quantities defined exactly as before.

To check the arithmetic, take two bodies of ten records each and three iterations. Under the present lines of BM_DecodeEncode, `records` grows by 10 for each body and ends at 60, and the byte figure is three times `totalBytes()`. Under the new lines the lambda returns 10 for each body, `runOverBodies` adds up the same 60, and the same expression gives the same byte total. The rate counter then divides 60 by the elapsed time in either case.

The failure path deserves the same check. When a body does not decode in BM_DecodeOnly, the present code calls `SkipWithError("decode failed")` and still adds `logs.size()`. Since `DecodeMsgdumpLogs` leaves its output empty on error, that adds 0. The lambda keeps this order: it marks the state as skipped and then returns `logs.size()`, again 0. The remaining bodies of that pass are still visited, as they are now, because neither version breaks out of the inner loop.

The helper uses `totalBytes()` for the byte count instead of summing the container it is given. All five benchmarks do this already, including the two that run over padded bodies, and keeping one denominator is precisely what makes their rates comparable. It does mean that the container must hold the same bodies, so the comment on `runOverBodies` says that `all` is the bodies in either string type. A future benchmark over some other input would need its own byte total.

No unit test fits this, since the outputs are timings. What is worth confirming is that the program builds, that the five names are still registered, and that each of them still prints a bytes-per-second figure and a `records/s` counter. The ratio of `records/s` to bytes per second should also agree across the five, because they all process the same bodies. That ratio does not depend on the speed of the machine, so it is a steadier check than comparing raw rates.

@@ -36,6 +36,19 @@
   size_t n = 0;
   for (const std::string& b : bodies()) n += b.size();
   return n;
+}
+
+// Runs parse on each of all (the bodies, in either string type) once per iteration, and
+// reports the bytes and the records handled per second. parse returns the number of
+// records in the body it is given.
+template <typename Bodies, typename Parse>
+void runOverBodies(benchmark::State& state, Bodies& all, Parse parse) {
+  size_t records = 0;
+  for (auto _ : state) {
+    for (auto& body : all) records += parse(body);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
+  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
 }
 
 using DecodeFn = commonpkg::Error (*)(std::string_view, std::vector<commonpkg::MsgdumpLog>*,
@@ -55,42 +68,29 @@
 void BM_DecodeEncode(benchmark::State& state) {
   std::vector<commonpkg::MsgdumpLog> logs;
   std::string out;
-  size_t records = 0;
-  for (auto _ : state) {
-    for (const std::string& body : bodies()) records += decodeEncode(state, body, &logs, &out);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
-  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  runOverBodies(state, bodies(), [&](const std::string& body) {
+    return decodeEncode(state, body, &logs, &out);
+  });
 }
 BENCHMARK(BM_DecodeEncode);
 
 void BM_FrozenDecodeEncode(benchmark::State& state) {
   std::vector<commonpkg::MsgdumpLog> logs;
   std::string out;
-  size_t records = 0;
-  for (auto _ : state) {
-    for (const std::string& body : bodies()) {
-      records += decodeEncode(state, body, &logs, &out, vardok::bench::frozen::DecodeMsgdumpLogs);
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
-  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  runOverBodies(state, bodies(), [&](const std::string& body) {
+    return decodeEncode(state, body, &logs, &out, vardok::bench::frozen::DecodeMsgdumpLogs);
+  });
 }
 BENCHMARK(BM_FrozenDecodeEncode);
 
 void BM_DecodeOnly(benchmark::State& state) {
   std::vector<commonpkg::MsgdumpLog> logs;
-  size_t records = 0;
-  for (auto _ : state) {
-    for (const std::string& body : bodies()) {
-      if (!commonpkg::DecodeMsgdumpLogs(body, &logs, body.capacity()).ok()) {
-        state.SkipWithError("decode failed");
-      }
-      records += logs.size();
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
-  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  runOverBodies(state, bodies(), [&](const std::string& body) {
+    if (!commonpkg::DecodeMsgdumpLogs(body, &logs, body.capacity()).ok()) {
+      state.SkipWithError("decode failed");
+    }
+    return logs.size();
+  });
 }
 BENCHMARK(BM_DecodeOnly);
 
@@ -149,24 +149,18 @@
 void BM_BareSimdjsonParse(benchmark::State& state) {
   std::vector<simdjson::padded_string> padded = paddedBodies();
   od::parser parser;
-  size_t records = 0;
-  for (auto _ : state) {
-    for (simdjson::padded_string& body : padded) records += bareParse(parser, body);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
-  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  runOverBodies(state, padded, [&](simdjson::padded_string& body) {
+    return bareParse(parser, body);
+  });
 }
 BENCHMARK(BM_BareSimdjsonParse);
 
 void BM_BareDomParse(benchmark::State& state) {
   std::vector<simdjson::padded_string> padded = paddedBodies();
   simdjson::dom::parser parser;
-  size_t records = 0;
-  for (auto _ : state) {
-    for (simdjson::padded_string& body : padded) records += domParse(parser, body);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations() * totalBytes()));
-  state.counters["records/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
+  runOverBodies(state, padded, [&](const simdjson::padded_string& body) {
+    return domParse(parser, body);
+  });
 }
 BENCHMARK(BM_BareDomParse);
 
